The fuzz lifecycle rules let through several breaches of what DOrder and DDevice document. A command may send before it is executed, and a request id that a command still on record has already sent is accepted again. An order numbered 0 passes too. watchOrder takes an order that has already started, pays no attention to eventsLost, and does not notice an order that shows an outcome while it still runs, or a failure whose kind has no name. These cases should fail through require, so that the fuzzer keeps the input that exposes them. The existing checks must stay.

The rules guard the end of a lifecycle better than its beginning and middle. sendEnds requires a non-zero request id and a command that is not finished, but it never looks at command.executed. Its message says that a command sends while its order runs only, and the condition covers half of that sentence. The record already holds the missing fact, because the executed flag exists for this kind of question.

Take order 3, linked but not yet executed, and a call of sendEnds(3, 7). Under the present condition, request is 7 and finished is false, so the send passes and 7 goes into command.sent. With command.executed in the condition, the same call fails with "a command sends while its order runs only". A normal run sets executed when execution begins, so a send from inside the execution still passes.

The second gap in sendEnds concerns whose request it is. DDevice documents that a request id is unique in the process, and the ids in sent are what a reply is later matched against. If order 3 and order 4 both record 7, a reply meant for one can pass as a reply to the other, which defeats the rule that a command gets replies to its own requests only. Today sendEnds(4, 7) after sendEnds(3, 7) simply inserts 7 a second time. I want it to fail with "a request belongs to one command". The search covers the sending command as well, so the same id twice for one order fails too.

I considered requiring that ids rise, since DDevice documents that as well. That would need a last id kept outside the records, because CommandRules has no place for it and the header does not change here. Searching m_commands needs no new state and guards exactly the confusion that matters, namely between commands that are still held. An id of a command that has been destroyed is not compared, and with its record gone there is no set left in which it could be mistaken. The search is linear in the number of held commands, which is probably small in a fuzz run.

commandLinked gets a smaller check. DOrder documents its numbers as starting from 1, and ICommand uses 0 for a command without an order. A record under 0 would therefore be a record for no order at all, yet emplace accepts it today as long as 0 is not yet in the map. Requiring a non-zero id before emplace rejects that at the earliest hook.

In watchOrder, the handlers of resultUpdated and eventReceived check that the state is Running, and the first also that the name is one of the order's results, but neither looks at the outcome. DOrder also promises that there is no failure while it runs, and that isSuccessful is true only once it has ended. An order that emits resultUpdated in state Running with failure() already set passes the state check today. Both handlers need the same pair of conditions, and so does the handler for eventsLost, so I put them into one file-local helper that takes the expected state and the message. The existing message texts stay with their signals.

The eventsLost signal has no connection at all, so an order could emit it after finished without anyone noticing, although finished is documented as the last signal. The new handler requires a running order and a count other than 0, because the device documents its lost count as 1 or more. For example, eventsLost(0) from a running order goes unheard today and fails afterwards. I do not require isListening there: a command may drop its recurring request at a moment that I would have to check first, and a false alarm is worse than a narrower rule.

The helper also serves the moment of watching. The header says that an order is watched from before its start, and a late call would miss signals silently, so the state must be Waiting with no outcome. The two fuzz targets that call watchOrder probably do so before start(), which is worth confirming. At the other end, the finished handler checks the failure's text but not the name of its kind. kindName is documented as empty for None only, so it must be empty exactly when success is true.

A test should pin down a send before execution, one id sent by two held commands, and an eventsLost after the end, each ending in require, while an ordinary run passes. The comment at the top says that each hook checks against the record, which is no longer the whole truth for sendEnds, so it needs mending. lifecycle_rules.h also carries bodies for these same functions, and how they fit together with the definitions here in the build still has to be checked. I leave the header alone.

@@ -1,15 +1,31 @@
 /*
  * Checks command and order lifecycles with require. CommandRules keeps one record per order id.
  * commandLinked creates the record and commandDestroyed removes it, and m_commands.at throws for
- * an id that is not held. Each hook checks the call against the record. watchOrder ties checks to
- * an order's signals.
+ * an id that is not held. Each hook checks the call against the record, and sendEnds also against
+ * the records of the other commands. watchOrder ties checks to an order's signals, from before its
+ * start to its end.
  */
 #include "lifecycle_rules.h"
 
 #include "require.h"
 
+#include <algorithm>
+
+namespace {
+
+/// Requires that order is in state, one before its end, and so shows neither success nor a failure.
+void requireWithoutOutcome(const DOrder* order, DOrder::State state, const char* expectation)
+{
+    require(order->state() == state, expectation);
+    require(!order->isSuccessful() && !order->failure(), "an order has no outcome before its end");
+}
+
+} // namespace
+
 void CommandRules::commandLinked(DOrder* order)
 {
+    // Orders are numbered from 1; 0 stands for no order.
+    require(order->id() != 0, "an order has a number");
     // emplace reports false when the id already has a record, so linking one order twice fails.
     require(m_commands.emplace(order->id(), Command()).second, "an order makes one command");
 }
@@ -24,8 +40,14 @@
 void CommandRules::sendEnds(quint64 order, quint64 request)
 {
     Command& command = m_commands.at(order);
-    // A request id of 0, or a send after the finish, fails.
-    require(request != 0 && !command.finished, "a command sends while its order runs only");
+    // A request id of 0, or a send before the execution or after the finish, fails.
+    require(request != 0 && command.executed && !command.finished,
+            "a command sends while its order runs only");
+    // Request ids are unique in the process, so no held command, this one included, may have sent
+    // this one already. Else a reply to one command could pass as a reply to another.
+    require(std::none_of(m_commands.cbegin(), m_commands.cend(),
+                         [request](const auto& held) { return held.second.sent.contains(request); }),
+            "a request belongs to one command");
     command.sent.insert(request);
 }
 
@@ -56,13 +78,20 @@
 
 void watchOrder(DOrder* order)
 {
+    // An order that has started already may have sent signals that nobody checked.
+    requireWithoutOutcome(order, DOrder::State::Waiting, "an order is watched from before its start");
+
     // Each connection uses order as its context, so it is dropped when the order is destroyed.
     QObject::connect(order, &DOrder::resultUpdated, order, [order](const QString& name) {
-        require(order->state() == DOrder::State::Running, "results are updated while the order runs");
+        requireWithoutOutcome(order, DOrder::State::Running, "results are updated while the order runs");
         require(order->results().contains(name), "an updated result is one of the order's");
     });
     QObject::connect(order, &DOrder::eventReceived, order, [order] {
-        require(order->state() == DOrder::State::Running, "events come while the order runs");
+        requireWithoutOutcome(order, DOrder::State::Running, "events come while the order runs");
+    });
+    QObject::connect(order, &DOrder::eventsLost, order, [order](quint64 count) {
+        requireWithoutOutcome(order, DOrder::State::Running, "events are lost while the order runs");
+        require(count != 0, "an order tells of lost events when there are some");
     });
     // ended lives inside this one mutable lambda, so a second finished signal from the same order
     // fails.
@@ -74,5 +103,8 @@
         require(success == order->isSuccessful() && success == !order->failure(),
                 "an order keeps the outcome that it tells");
         require(success == order->failure().text.isEmpty(), "an order that fails says why, no other does");
+        // Other programs act on the name of the kind, so a failure without one fails here.
+        require(success == order->failure().kindName().isEmpty(),
+                "an order that fails names the kind, no other does");
     });
 }
